The driver benchmark only ever delivers answers complete: the receive handler runs once and finds every byte waiting. A serial port usually hands bytes over a few at a time, so the handler runs repeatedly over an unfinished packet, and none of the figures show what that costs. Please measure framing, the receive path and a whole exchange with bytes arriving singly and in pieces of 8 and 14, and report each beside its single-delivery figure. These are for information only: the existing targets, their verdicts and the exit code rules should stay as they are.

The benchmark is meant to say what the driver costs on a real line, but every receive figure in it rests on one favourable assumption. In BM_WholeExchange the host prepares the complete 41-byte answer when the request is written, and a single host.Notify() delivers it. BM_ReceivePath does the same with a longer stream: SetIncoming gets all of stream.size() bytes, and one Notify() handles them.

A serial port rarely behaves like that. It raises its handler when a byte has arrived or when its receive FIFO reaches a trigger level, so the driver sees the front of a packet several times before it sees the end. The receive side is built for this: ReceivePackets puts new bytes behind what is already held, and FindFrame has a NeedMore status for a packet that is not yet whole. The benchmark streams contain only whole packets, so that status costs nothing in any figure today.

The numbers show how large the gap is. The answer has type byte 128, which codes 34 data bytes, and control byte 0x0C, which adds one more. That makes 35 data bytes and an envelope of 6, so 41 in total. Today one exchange means one handler run. With bytes arriving singly it means 41 runs, of which the first 40 cannot find a whole packet. Pieces of 8 bytes give 6 runs, and pieces of 14 give 3.

The framing loop shows the same thing at a smaller scale. The stream holds six answers, 246 bytes, and BM_ReceiveFraming calls FindFrame six times for it, each time with a Good result. If the same stream grows by one byte at a time, there are 246 calls, and 240 of them return NeedMore. With pieces of 8 there are 31 arrivals and 36 calls, because five of the arrivals finish one packet and also bring the beginning of the next.

I want all three levels measured, not just the exchange. The exchange figure answers the practical question, but on its own it does not say whether extra time goes into framing or into the port read and the handler around it. BM_PiecesFraming, BM_PiecesReceivePath and BM_PiecesExchange each have a counterpart that delivers the same bytes in one go, so each can be reported as a ratio, in keeping with the rest of the program.

The piece sizes are 1, 8 and 14. One byte is the worst case, and 8 and 14 are usual trigger levels of a 16-byte receive FIFO. They sit in kPieceSizes, which both the registration and the report read, so the two cannot drift apart. None of the larger sizes divides 41 or 246, so the last piece is shorter and a packet boundary usually falls inside a piece. That is the less tidy and more realistic case.

Two of the benchmarks need the same delivery, so ArriveInPieces does it once: it passes each slice to SetIncoming and then runs Notify. SetIncoming does not copy, so the slices must stay alive, and they do, because they point into a vector that outlives the loop. I could instead teach the bench host to hand out limited reads, but that would alter the host for every benchmark, and slicing on the caller's side needs nothing new from it.

BM_PiecesExchange never calls AnswerEveryWrite. If it did, the write would make the whole answer available before any slice arrived. Apart from that, its loop matches BM_WholeExchange: it advances host.now by 31000 so that the cached word is too old, queues the same Dcb and fires the request timer.

A fast but wrong result would be worse than none, so the new benchmarks need the same end checks as the old ones. I move those checks into StreamReceived and ExchangesGood and use them on both sides. For the stream, the channel must count six packets per iteration and no invalid ones. For the exchange, completions and writes must each equal the iterations, driverError must be 0, and the value must be 0x1303. For the old benchmarks, the conditions and the messages passed to SkipWithError are those used today.

These checks are also what pins down behaviour across a split. If the driver lost held bytes between two handler runs, or treated an unfinished packet as damaged, the counts or the value would not match and the benchmark would report an error. ReceivePackets is documented as keeping what it holds, so I expect the checks to pass. The framing benchmark needs no special error path: any status other than Good waits for the next piece, and a stream that fell out of step would end with fewer than six good packets.

I deliberately set no target for the new figures. The limit of 1/10,000 of the wire time is about 356 ns, and it was set for an answer handled in one run. Applying it to 41 runs would make up a requirement, and the verdict could turn on how cheap a single handler run is on the machine used. The report therefore prints ratios and leaves met as it is. If the figures turn out to matter, a target can be chosen from them later.

Besides the ratios, I report the cost of each handler run beyond the first: the difference between the two exchange times, divided by the number of extra runs. With single bytes the divisor is 40, with pieces of 8 it is 5, and with pieces of 14 it is 2. This figure should be roughly comparable between sizes, since FindFrame stops at its length test for an unfinished packet and does not compute the check byte. The divisor is never zero, because every size in kPieceSizes is smaller than the answer. Noise could push a small difference below zero, and I would rather print that than hide it.

Someone may filter the new benchmarks out to save time. Find returns -1 for a missing name, so ReportPieces prints that the size was not run and goes on, and the figures with targets are still judged. The names also matter because Find matches by prefix. Names beginning with BM_Pieces cannot be mistaken for BM_ReceivePath or BM_ReceiveFraming, and the slash after the size keeps 1 apart from 14.

The two figures that already have no target print the same format by hand, and the new report needs it four more times. LineWithoutTarget takes over that format with the same widths and wording, so the two existing lines read exactly as before. What someone running the program will notice is a longer run, nine more benchmark entries in the table, and a new group of lines after the exchange target.

@@ -9,9 +9,13 @@
 //     10 bits (target: at most 1/10,000 of it);
 //   - a tick walking 10, 100, 1,000 and 10,000 cached reads (target: linear, at most 100 ns a Dcb
 //     at 10,000).
+//   - the framing, the receive path and the whole exchange once more with the bytes coming in piece
+//     by piece, as a serial port hands them over, against the same bytes in one piece (no target:
+//     the targets above hold for answers that are there whole).
 // The program exits with 1 when a target is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +38,9 @@
 constexpr size_t kAnswerBytes = 41;
 constexpr int kAnswersPerRead = 6;  // 246 of the receive buffer's 256 bytes
 constexpr double kWireTimeNs = 41.0 * 10.0 / 115200.0 * 1e9;
+// Bytes the port holds each time its handler runs: every byte on its own, and two usual trigger
+// levels of a 16-byte receive FIFO. All are shorter than an answer.
+constexpr int kPieceSizes[] = {1, 8, 14};
 
 // A value-read answer of unit 5: 16 words from word 0, 35 data bytes, 41 bytes on the line from its
 // leading zero to its trailing zero.
@@ -94,6 +101,25 @@
   return stream;
 }
 
+// Brings bytes in as a serial port does: piece bytes at a time, the last piece shorter when they do
+// not divide evenly, with the port's receive handler run after each.
+void ArriveInPieces(BenchHost& host, const std::vector<uint8_t>& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    host.SetIncoming(bytes.data() + at, std::min(piece, bytes.size() - at));
+    host.Notify();
+  }
+}
+
+// Every answer of every stream was counted as a good packet, and nothing else was seen.
+bool StreamReceived(const qv::Channel& channel, int64_t iterations) {
+  return channel.Stats.packetsReceived == iterations * kAnswersPerRead && channel.Stats.invalidPackets == 0;
+}
+
+// Every exchange wrote once and completed once, and the last one left word 3 of the unit's answer.
+bool ExchangesGood(const BenchHost& host, const Dcb& dcb, uint16_t value, int64_t iterations) {
+  return host.completions == iterations && host.writes == iterations && dcb.driverError == 0 && value == 0x1303;
+}
+
 // The framing on its own: every packet of the stream found and its check byte checked.
 void BM_ReceiveFraming(benchmark::State& state) {
   const std::vector<uint8_t> stream = AnswerStream();
@@ -116,6 +142,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
+// The framing of the same stream while it comes in, range(0) bytes at a time: after every piece the
+// framing starts again at the front of the packet not yet whole.
+void BM_PiecesFraming(benchmark::State& state) {
+  const std::vector<uint8_t> stream = AnswerStream();
+  const int count = static_cast<int>(stream.size());
+  const int piece = static_cast<int>(state.range(0));
+  bool allGood = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stream.data());
+    int good = 0;
+    int at = 0;
+    int held = 0;
+    while (held < count) {
+      held = std::min(held + piece, count);
+      while (at < held) {
+        const qv::Frame frame = qv::FindFrame(stream.data() + at, held - at);
+        if (frame.status != qv::FrameStatus::Good) break;
+        ++good;
+        at += frame.start + frame.dataLength + qv::kReceivedEnvelope;
+      }
+    }
+    benchmark::DoNotOptimize(good);
+    allGood = allGood && good == kAnswersPerRead;
+  }
+  if (!allGood) state.SkipWithError("the stream in pieces was not framed into good packets");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
 // The least any framer of this line must do: read each packet's type and control bytes to find where
 // the next packet starts. No zeros, no check bytes.
 void BM_FollowLengthsOnly(benchmark::State& state) {
@@ -149,10 +203,22 @@
     host.SetIncoming(stream.data(), stream.size());
     host.Notify();
   }
-  const int32_t received = channel.Stats.packetsReceived;
-  const int32_t invalid = channel.Stats.invalidPackets;
-  if (received != static_cast<int64_t>(state.iterations()) * kAnswersPerRead || invalid != 0) {
+  if (!StreamReceived(channel, state.iterations())) {
     state.SkipWithError("the stream was not framed into good packets");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
+// The same receive path with the stream coming in range(0) bytes at a time, the handler run for each
+// piece.
+void BM_PiecesReceivePath(benchmark::State& state) {
+  BenchHost host;
+  qv::Channel& channel = OpenWithUnits(host);
+  const std::vector<uint8_t> stream = AnswerStream();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  for (auto _ : state) ArriveInPieces(host, stream, piece);
+  if (!StreamReceived(channel, state.iterations())) {
+    state.SkipWithError("the stream in pieces was not framed into good packets");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
@@ -182,9 +248,28 @@
     host.FireRequestTimer();
     host.Notify();
   }
-  if (host.completions != state.iterations() || host.writes != state.iterations() || dcb.driverError != 0 ||
-      value != 0x1303) {
+  if (!ExchangesGood(host, dcb, value, state.iterations())) {
     state.SkipWithError("not every exchange completed with the unit's value");
+  }
+}
+
+// The whole exchange with the answer coming in range(0) bytes at a time. The write prepares no
+// answer here: the pieces are all the port ever holds.
+void BM_PiecesExchange(benchmark::State& state) {
+  BenchHost host;
+  OpenWithUnits(host);
+  const std::vector<uint8_t> answer = ReadAnswer(0);
+  const size_t piece = static_cast<size_t>(state.range(0));
+  uint16_t value = 0;
+  Dcb dcb = ReadRequest(host.channel(), 3, &value);
+  for (auto _ : state) {
+    host.now += 31000;  // past CacheLiveTime, as in the exchange above
+    Driver(&dcb);
+    host.FireRequestTimer();
+    ArriveInPieces(host, answer, piece);
+  }
+  if (!ExchangesGood(host, dcb, value, state.iterations())) {
+    state.SkipWithError("not every exchange in pieces completed with the unit's value");
   }
 }
 
@@ -218,6 +303,16 @@
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kNanosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kNanosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeExchange)->Unit(benchmark::kNanosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Sets a benchmark up like the ones above, once for every piece size.
+void ForPieceSizes(benchmark::internal::Benchmark* bench) {
+  for (const int piece : kPieceSizes) bench->Arg(piece);
+  bench->Unit(benchmark::kNanosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_PiecesFraming)->Apply(ForPieceSizes);
+BENCHMARK(BM_PiecesReceivePath)->Apply(ForPieceSizes);
+BENCHMARK(BM_PiecesExchange)->Apply(ForPieceSizes);
 BENCHMARK(BM_TickCachedReads)
     ->Arg(10)
     ->Arg(100)
@@ -261,6 +356,37 @@
   return met;
 }
 
+void LineWithoutTarget(const char* what, double value, const char* why) {
+  std::printf("  %-44s %12.4g   (no target: %s)\n", what, value, why);
+}
+
+// What bytes that come in piece by piece cost, against the given figures (ns) of the same bytes in
+// one piece.
+void ReportPieces(const MedianCapture& capture, double framing, double receivePath, double exchange) {
+  for (const int piece : kPieceSizes) {
+    const std::string size = "/" + std::to_string(piece) + "/";
+    const double piecesFraming = Find(capture, "BM_PiecesFraming" + size);
+    const double piecesReceivePath = Find(capture, "BM_PiecesReceivePath" + size);
+    const double piecesExchange = Find(capture, "BM_PiecesExchange" + size);
+    if (piecesFraming <= 0 || piecesReceivePath <= 0 || piecesExchange <= 0) {
+      std::printf("  in pieces of %d: not every benchmark ran\n", piece);
+      continue;
+    }
+    const int handlerRuns = (static_cast<int>(kAnswerBytes) + piece - 1) / piece;
+    std::printf("  in pieces of %d: framing %.1f ns, receive path %.1f ns, exchange %.1f ns\n", piece, piecesFraming,
+                piecesReceivePath, piecesExchange);
+    LineWithoutTarget("framing in pieces / in one piece", piecesFraming / framing, "what framing again costs");
+    LineWithoutTarget("receive path in pieces / in one piece", piecesReceivePath / receivePath,
+                      "what the handler's further runs cost");
+    LineWithoutTarget("exchange in pieces / in one piece", piecesExchange / exchange,
+                      "what the handler's further runs cost");
+    LineWithoutTarget("exchange in pieces / wire time", piecesExchange / kWireTimeNs,
+                      "the target is for an answer in one piece");
+    std::printf("  %d handler runs for an answer, %.1f ns for each beyond the first\n", handlerRuns,
+                (piecesExchange - exchange) / (handlerRuns - 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,13 +420,12 @@
               kAnswerBytes);
   met &= Line("framing speed / memcpy speed", copying / framing, ">= 0.25", copying / framing >= 0.25);
   std::printf("  only following the length bytes from packet to packet %.1f ns\n", lengthsOnly);
-  std::printf("  %-44s %12.4g   (no target: the least any framer does)\n", "length walk speed / memcpy speed",
-              copying / lengthsOnly);
+  LineWithoutTarget("length walk speed / memcpy speed", copying / lengthsOnly, "the least any framer does");
   std::printf("  whole receive path (port read, framing, answers handled) %.1f ns\n", receivePath);
-  std::printf("  %-44s %12.4g   (no target: the exchange below covers it)\n", "receive path speed / memcpy speed",
-              copying / receivePath);
+  LineWithoutTarget("receive path speed / memcpy speed", copying / receivePath, "the exchange below covers it");
   std::printf("  whole exchange %.1f ns, wire time of the answer %.0f ns\n", exchange, kWireTimeNs);
   met &= Line("exchange time / wire time", exchange / kWireTimeNs, "<= 0.0001", exchange / kWireTimeNs <= 1e-4);
+  ReportPieces(capture, framing, receivePath, exchange);
   for (int i = 0; i < 4; ++i) {
     std::printf("  tick over %5d cached reads: %10.1f ns, %6.1f ns a Dcb\n", sizes[i], tick[i], tick[i] / sizes[i]);
   }
